When the user switches from one document-feeder source to another, for example from 6 to 8, the basic mode sets the feeder direction and binding back to 0 and takes whatever paper size comes with the new source. The stack in the feeder is usually the same, so the user has to enter these settings again, and a scan started without noticing uses the wrong ones. A switch between feeder sources should keep the paper size, direction and binding in use. Entering the feeder from platen or film should still start from the defaults, and the question about a lost preview stays.

The feeder case goes through changeToADF, which serves two situations with one sequence. The mode is either entering the feeder from platen or film, or it is already in the feeder and the user picks another feeder source. The flag post separates them, because it is computed as !isADFMode() before mScanMode becomes 4. At present post decides whether the correction boxes are remembered and which flag updateCropByImageSource receives. The feeder's own settings do not depend on it.

That is the cause of the problem. mADFDirection and mADFBinding are set to 0 unconditionally, and the template's paper size is left to updateCropByImageSource. For an entry from platen this is right, since no feeder setup exists yet. For a move within the feeder it discards choices that describe the sheets in the tray, and a different feeder source does not change those sheets.

Take a user on source 6 with paper size 5, direction 1 and binding 1 who picks source 8. Under the present lines post is false, direction and binding both become 0, and the template ends with the paper size that the source update leaves, which is probably a default for source 8. Under the new lines direction and binding stay 1, and paper size 5 is written back to the template after the update. The later resetPreview call reads the template's paper size, so the empty canvas also has the dimensions of size 5.

Now take a user on platen source 0 who picks source 6. Here post is true, rememberSourceSetting runs as it does now, and the new FeederLayout stays default constructed. Its direction and binding are 0 and it holds no paper size, so the source update keeps the last word. This path gives the same result as today, which matters because entering the feeder should not inherit a paper size that was chosen for the glass.

I hold the carried values in a small struct local to this source file instead of adding members to the mode. They only have to survive from just before the clearing until just after the source update, within one call. A member would raise the question of when it becomes stale, and it would need a header change for no benefit. The paper size is a std::optional<int>, because 0 is a real entry, the full platen, and cannot double as a marker for "nothing kept". That is why the file includes the optional header directly.

Order matters in two places. The paper size has to be read before clearForSourceChange, because focusOrTemplate may return the focused frame and the clearing empties the frame list. I read it once and use the same value for the clearing and for the layout, and I state the rule in the comment on clearForSourceChange. The write-back has to come after updateCropByImageSource, because that update may choose a paper size itself and would otherwise overwrite the user's.

An alternative is to skip the source update's paper size only when the user has changed it from the default. The mode would then need to know the default for every feeder source, and a user who deliberately picked the default would be treated differently from one who picked anything else. Keeping the size in use is simpler to predict. Another alternative is to return early for a feeder-to-feeder move, as if only a value had changed. That would drop the question and the clearing, and this request does not ask for that.

One edge case is a paper size whose table entry has no positive width and height. Carrying it over would hand resetPreview an empty canvas, so feederLayoutOf keeps the paper size only when both sides are greater than 0. Otherwise the source update's choice stands, while direction and binding are still kept. If the user refuses the question, changeToADF returns before any of this runs, so a refusal leaves the settings alone.

Two things outside these lines still have to be checked. updateCropByImageSource probably does not depend on direction and binding being 0 at that point, and setADFControl(true) probably does not reset the paper size. It is also worth confirming that the feeder sources accept the same paper sizes; if one did not, its limit would belong in the source update and not here. The scan module is still not notified on a move within the feeder, since post continues to control that.

A test should set source 6 with a non-default paper size, direction 1 and binding 1, pick 8, and expect all three values unchanged together with the new image source. A second test should enter the feeder from platen with direction and binding set beforehand and expect 0 for both, and the paper size that the source update chooses. A third should use a paper size without an area and expect the update's size to stand while direction and binding are kept. A fourth should refuse the question while a preview exists and expect source, paper size, direction and binding to be as they were.

@@ -1,6 +1,9 @@
 // The basic mode's image-source pop-up: a change within the platen kind only re-applies the
 // source's settings; a change of kind asks before a preview is lost, remembers the correction
-// boxes of the kind left, clears preview and frames and tells the scan module.
+// boxes of the kind left, clears preview and frames and tells the scan module. A change within the
+// feeder kind asks and clears as well, but keeps the feeder's paper size, direction and binding.
+
+#include <optional>
 
 #include "ui/controls/CTRLS_ImageSourcePopup.h"
 #include "ui/controls/CTRLS_Preview.h"
@@ -15,6 +18,25 @@
 // 11 feeder, and what remains, 4 and 5, is treated as film by imageSourceChange.
 bool srcIsPlatenValue(int v) { return (v >= 0 && v <= 3) || v == 12 || v == 13; }
 bool srcIsADFValue(int v) { return v >= 6 && v <= 11; }
+
+// What a change from one feeder source to another carries over. The default is the start for a
+// change that enters the feeder: direction and binding 0, and no paper size, so that the one
+// chosen by the source update stands. Paper size 0 is a real entry and cannot mean "none".
+struct FeederLayout {
+  std::optional<int> paperSize;
+  int direction = 0;
+  int binding = 0;
+};
+
+// `paperArea` is the width and height of `paperSize`. A size without an area would give an empty
+// canvas, so it is not carried over; direction and binding are kept in any case.
+FeederLayout feederLayoutOf(int paperSize, const SSizeDouble& paperArea, int direction, int binding) {
+  FeederLayout layout;
+  if (paperArea.width > 0 && paperArea.height > 0) layout.paperSize = paperSize;
+  layout.direction = direction;
+  layout.binding = binding;
+  return layout;
+}
 
 Quirel_StandardMode::ImgSrcSetting srcSettingOf(const Quirel_CropInfo& crop) {
   Quirel_StandardMode::ImgSrcSetting s;
@@ -85,6 +107,8 @@
 // Works on the mode being left: isThumbnailMode decides which list is emptied, so mScanMode may be
 // switched only afterwards. mClickCrop is dropped first so that it does not refer to a removed
 // frame.
+// A caller that keeps a value of the focused frame reads it before this call, because the frame
+// may be gone afterwards.
 void Quirel_StandardMode::clearForSourceChange(int paperSize) {
   resetPreview(getPaperSizeWH_Pixel96(paperSize), true, true);
   mClickCrop = nullptr;
@@ -140,15 +164,24 @@
   if (!mTemplateCrop) return false;
   if (!confirmSourceChange()) return false;
   // Must be read before mScanMode becomes 4. Moving from one feeder source to another, such as 6
-  // to 8, still asks and clears, but remembers nothing and does not notify the scan module.
+  // to 8, still asks and clears, but leaves the remembered correction boxes alone and does not
+  // notify the scan module. The sheets in the feeder are most likely the same, so the layout set
+  // for them is kept.
   const bool post = !isADFMode();
-  if (post) rememberSourceSetting();
-  clearForSourceChange(focusOrTemplate().getPaperSize());
+  const int paperSizeLeft = focusOrTemplate().getPaperSize();
+  FeederLayout layout;
+  if (post)
+    rememberSourceSetting();
+  else
+    layout = feederLayoutOf(paperSizeLeft, getPaperSizeWH_Pixel96(paperSizeLeft), mADFDirection, mADFBinding);
+  clearForSourceChange(paperSizeLeft);
   mScanMode = 4;
   mImageSource = value;
-  mADFDirection = 0;
-  mADFBinding = 0;
+  mADFDirection = layout.direction;
+  mADFBinding = layout.binding;
   updateCropByImageSource(value, *mTemplateCrop, post, true);
+  // Only after the source update, which may choose a paper size of its own.
+  if (layout.paperSize) mTemplateCrop->setPaperSize(*layout.paperSize);
   mTemplateCrop->setTempOutputSize(0);
   setADFControl(true);
   resetPreview(getPaperSizeWH_Pixel96(mTemplateCrop->getPaperSize()), true, true);
